The feed source tests show a feed going stalled or lost, but none of them sees the frames come back afterwards, and that is what matters to someone watching a channel. Please cover recovery from a stall, and a silence long enough to end the session followed by the next session's frames.

Also pin what the frame thread gets around such gaps:
- one waiting picture when several went untaken
- a held picture left alone
- the picture and state kept across a release
- the new size after choosing another panel
- "auto" staying on this machine when there is no usable audio link

Existing checks must stay as strict.

The stall cases take a feed into a bad state and stop there. The first one silences the simulator with "stall", waits 200 ms of real time and moves the injected clock by 999 ms, where the state must still be "live". The peer fps case does the same with a 2999 ms step. Neither goes on to send frames again, so a feed that reached FeedStalled and never went live again would satisfy both.

That gap matters because coming back is most of what the source is for. A peer that pauses for a second and then continues must show as live again, and its new frames must restart the silence measurement. If the source kept measuring from the old frame, it would probably report a stall again at once, and nothing here would notice.

The injected clock makes this easy to state exactly. With the deck panel and no fps announced by the peer, the window is 1000 ms. After the frames stop I move the clock by 1001 ms and wait for FeedStalled, then ask for three more frames and wait for FeedLive. A further 999 ms must leave the state "live", and 2 ms more must stall it again. Counted from the old frame, that 999 ms step would already stand at 2000 ms, so the check separates the two behaviours.

The second recovery is longer. I know that the client ends a session after 10000 ms without a text or binary message, and that it reads the same injected clock. With the clock 9999 ms past the last frame the feed must still be stalled. After 2 ms more the silence is 10001 ms, the session ends, and since frames had been delivered the state has to become FeedLost rather than FeedRefused.

From there the feed has to open a new session by itself. The back-off also runs on the injected clock, so if I moved the clock the moment FeedLost becomes visible, the step could land before the back-off has read its starting time, and the test would then wait for nothing. A 100 ms real pause before the 300 ms step avoids that. The step is above the 250 ms initial back-off.

The new session subscribes while the simulator is still silent, which gives a useful intermediate check: a successful subscription alone must not clear the loss. Only when the three frames arrive may the state become FeedLive. I also count two "connected " lines, so the recovery is known to have used exactly one additional session. This relies on the simulator's stall applying to later connections, which is probably so, because another case already silences it before the feed connects.

Both recoveries need the same two steps, and the two existing stall cases already spell out the first of them. I put "silence the simulator and let the frames on the wire arrive" into a fixture helper, fallSilent, and "send three frames and wait until live" into another, resume. The 200 ms pause keeps its value and its reason, which only one of the two places explained so far.

The helpers contain ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. Calling fallSilent plainly would let the existing cases run on after a failed "stall" command, where they stop today. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the cases stop at the same point as before. The clock steps and state checks that follow stay as they are.

A silent simulator also makes the picture hand-off observable. The source keeps a single slot for the newest decoded picture, so several untaken frames must leave one picture and not a queue. I let frames run for 300 ms after the feed is ready, silence the peer, and take twice: the first call must return a picture and the second must return null. With the peer still sending, the second call could legitimately return a newer picture, so the silence has to come first.

The same case can check that a held picture is left alone. The decoder recycles its pixel buffers, and the frame thread may still be uploading from one while the next is decoded. I keep the first picture, resume, take another, and require the two to own different pixels. I compare the owning pointers and not the image contents, because two simulator frames could look alike without anything being wrong.

The release case checks that the feed is no longer loaded, is still ready and still reports a width of 64. It says nothing about the live state or about a picture that was decoded but not yet taken, although its name promises that the picture is kept. Nothing has been taken when release returns, so takeNewest must still deliver one, and the state must still be FeedLive. Both can be read without waiting, since release joins the threads that would change them.

That case then chooses the same request again and expects a second connection. I keep this exactly, because the same request must reconnect after a release. Replacing it with a different panel would lose that check. Instead I release once more, clear the geometry flag and choose "mixer". The size must go from 64 by 36 to 48 by 32, the display aspect must become 1.5, and the geometry flag must be raised. I wait for width and height together, since they are separate values.

The last gap is the endpoint "auto". The case just before the release one moves the audio link between hosts that are both up, ending with a move to another machine. The opposite rule is that a link which is down, or which names no host, leaves the feed on this machine. I run both combinations against one simulator, each with its own source: the host "elsewhere" with ok false, and an empty host with ok true. Each must add one subscription and go live. "elsewhere" never has to resolve, because the feed is not supposed to try it.

I considered removing the real-time pauses completely, but the simulator is a separate process and acknowledging a command does not prove that earlier frames have been decoded. Short pauses together with eventually for the transitions fit how these cases already work. The comment at the top lists what the file covers, so it should also name resuming, recovering and untaken pictures.

@@ -1,6 +1,7 @@
 // The feed source against the feed-peer simulator, on an injected clock: subscription text,
-// live, stalled, refused and re-subscribed, lost, hand-offs, request changes on an open
-// connection, and requests changed from two threads at once.
+// live, stalled and resumed, refused and re-subscribed, lost and recovered, hand-offs, pictures
+// nobody takes, request changes on an open connection, and requests changed from two threads
+// at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +66,18 @@
         choose(feed, request(sim.port()));
     }
     void advanceMs(uint64_t ms) { clockNs_.fetch_add(ms * 1000000ULL); }
+    // Stops the simulator's frames; those already on the wire arrive at the frozen clock, so the
+    // silence starts at its present value.
+    void fallSilent(FeedSimPeer& sim) {
+        ASSERT_TRUE(sim.command("stall"));
+        std::this_thread::sleep_for(200ms);
+    }
+    // Three more frames from a silent simulator, all received at the clock's present value.
+    void resume(FeedSource& feed, FeedSimPeer& sim) {
+        ASSERT_TRUE(sim.command("frames 3"));
+        ASSERT_TRUE(eventually([&] { return stateIs(feed, FeedLive); }));
+        std::this_thread::sleep_for(300ms);  // the rest of the three frames
+    }
     static bool stateIs(FeedSource& feed, FeedLiveState s) { return feed.liveStateValue() == s; }
     void setLink(const std::string& host, bool ok) {
         std::lock_guard<std::mutex> lock(linkMutex_);
@@ -100,8 +113,7 @@
     EXPECT_EQ(img->receivedNs, clockNs_.load());
     EXPECT_GT(img->barStamp, 0.0);
 
-    ASSERT_TRUE(sim.command("stall"));
-    std::this_thread::sleep_for(200ms);  // frames already on the wire arrive at the frozen clock
+    ASSERT_NO_FATAL_FAILURE(fallSilent(sim));
     advanceMs(999);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(*feed.liveState(), "live") << "no peer fps: the panel rate's three intervals are under 1 s";
@@ -129,13 +141,72 @@
               R"({"type":"video-subscribe","stream":1,"panel":"mixer","width":48,"height":32,"fps":30})");
     ASSERT_TRUE(eventually([&] { return feed.ready(); }));
     ASSERT_TRUE(sim.command("state 1"));
-    ASSERT_TRUE(sim.command("stall"));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(fallSilent(sim));
     advanceMs(2999);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(*feed.liveState(), "live");
     advanceMs(2);
     EXPECT_TRUE(eventually([&] { return stateIs(feed, FeedStalled); }));
+}
+
+TEST_F(FeedSourceTest, FramesAfterAStallMakeItLiveAgain) {
+    FeedSimPeer sim;
+    FeedSource feed(0);
+    open(feed, sim);
+    ASSERT_TRUE(eventually([&] { return feed.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(fallSilent(sim));
+    advanceMs(1001);
+    ASSERT_TRUE(eventually([&] { return stateIs(feed, FeedStalled); }));
+    feed.takeNewest();
+    feed.takeChanged();
+    ASSERT_NO_FATAL_FAILURE(resume(feed, sim));
+    EXPECT_TRUE(feed.takeChanged());
+    const std::unique_ptr<FeedImage> img = feed.takeNewest();
+    ASSERT_TRUE(img != nullptr);
+    EXPECT_EQ(img->receivedNs, clockNs_.load());
+    // The next silence is measured from the new frames.
+    advanceMs(999);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(*feed.liveState(), "live");
+    advanceMs(2);
+    EXPECT_TRUE(eventually([&] { return stateIs(feed, FeedStalled); }));
+    EXPECT_EQ(sim.count("connected "), 1u);
+}
+
+TEST_F(FeedSourceTest, SilencePastTheIdleTimeoutIsLostUntilTheNextSessionsFrames) {
+    FeedSimPeer sim;
+    FeedSource feed(0);
+    open(feed, sim);
+    ASSERT_TRUE(eventually([&] { return feed.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(fallSilent(sim));
+    advanceMs(9999);
+    ASSERT_TRUE(eventually([&] { return stateIs(feed, FeedStalled); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(*feed.liveState(), "stalled") << "the session lasts until the idle timeout";
+    advanceMs(2);
+    ASSERT_TRUE(eventually([&] { return stateIs(feed, FeedLost); }));
+    std::this_thread::sleep_for(100ms);  // the back-off starts at the frozen clock
+    advanceMs(300);
+    ASSERT_TRUE(sim.waitCount("subscribe ", 2, 5000));
+    EXPECT_EQ(*feed.liveState(), "lost") << "a session without frames is no recovery";
+    ASSERT_NO_FATAL_FAILURE(resume(feed, sim));
+    EXPECT_EQ(sim.count("connected "), 2u);
+}
+
+TEST_F(FeedSourceTest, OneUntakenPictureWaitsAndAHeldOneIsLeftAlone) {
+    FeedSimPeer sim;
+    FeedSource feed(0);
+    open(feed, sim);
+    ASSERT_TRUE(eventually([&] { return feed.ready(); }));
+    std::this_thread::sleep_for(300ms);  // several frames that nobody takes
+    ASSERT_NO_FATAL_FAILURE(fallSilent(sim));
+    const std::unique_ptr<FeedImage> held = feed.takeNewest();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(feed.takeNewest() == nullptr) << "the newest wins, the others are dropped";
+    ASSERT_NO_FATAL_FAILURE(resume(feed, sim));
+    const std::unique_ptr<FeedImage> next = feed.takeNewest();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->pixels != held->pixels) << "a held picture's buffer is not reused";
 }
 
 TEST_F(FeedSourceTest, PeerClosingBeforeFramesIsRefusedAndRetriedAfterThreeSeconds) {
@@ -297,6 +368,20 @@
     EXPECT_FALSE(feed.sameHost());
 }
 
+TEST_F(FeedSourceTest, AutoStaysOnThisMachineWithoutAUsableLink) {
+    FeedSimPeer sim;
+    size_t subs = 0;
+    // A link that is down, and one that is up but names no host.
+    for (const FeedLinkHost& link : {FeedLinkHost{"elsewhere", false}, FeedLinkHost{"", true}}) {
+        setLink(link.host, link.ok);
+        FeedSource feed(0);
+        start(feed, sim.port());
+        choose(feed, request(0));
+        EXPECT_TRUE(sim.waitCount("subscribe ", ++subs, 5000)) << "link host '" << link.host << "'";
+        EXPECT_TRUE(eventually([&] { return stateIs(feed, FeedLive); }));
+    }
+}
+
 TEST_F(FeedSourceTest, ReleaseStopsTheConnectionAndKeepsThePicture) {
     FeedSimPeer sim;
     FeedSource feed(0);
@@ -307,9 +392,18 @@
     EXPECT_FALSE(feed.loaded());
     EXPECT_TRUE(feed.ready());
     EXPECT_EQ(feed.width(), 64);
+    EXPECT_EQ(*feed.liveState(), "live");
+    EXPECT_TRUE(feed.takeNewest() != nullptr) << "a picture not yet taken is still delivered";
     // Choosing again starts over.
     choose(feed, request(sim.port()));
     EXPECT_TRUE(sim.waitCount("connected ", 2, 5000));
+    // Another panel after a release shows at its own size.
+    feed.release();
+    feed.takeGeometryChanged();
+    choose(feed, request(sim.port(), "mixer"));
+    ASSERT_TRUE(eventually([&] { return feed.width() == 48 && feed.height() == 32; }));
+    EXPECT_NEAR(feed.displayAspect(), 1.5, 1e-9);
+    EXPECT_TRUE(eventually([&] { return feed.takeGeometryChanged(); }));
 }
 
 TEST(FeedSourceChoose, Refusals) {
